Window placement ignores maximized and full-screen windows. A window maximized by the time its frame is first known can be shrunk and moved, and a maximized window's frame can be taken as the one to expect around a new window. Leave such windows as they are, and prefer the frame of an ordinary window.

Two decisions in this code depend on a window's frame, and neither considers whether the window fills the screen. ExpectedFrame returns the first non-null frame it finds around another visible top-level window. PlaceIfFramed compares the window's geometry with the primary screen's available area as soon as a frame is known, and applies whatever PlacementOnceFramed returns. A maximized window takes its geometry from the platform, and its frame often differs from a normal one, so both decisions can go wrong.

Take an available area of 1920x1040 at (0, 0), and a maximized window with geometry 1920x1009 at (0, 23) and a frame of 8 left, 31 top, 8 right and 8 bottom. Platforms can report such a frame, with its borders hanging over the edge. The framed rectangle starts at (-8, -8), so it is not inside the area, and PlacementOnceFramed is documented to place the window again. With a small minimum size, that shrinks it to 1904x1001, although it was meant to be maximized. With the new condition, SetPlacement is not called and the geometry stays as the platform set it. For ExpectedFrame, suppose one visible window is maximized with a frame of only 28 at the top, and another is normal with 4, 28, 4 and 4. Today the result depends on which one topLevelWidgets() lists first; afterwards it is the normal window's frame in either order.

I don't want to skip maximized windows entirely in ExpectedFrame. Under X11 a stand-in that is never shown probably has no frame, so a trimmed frame is still a better estimate than none. It therefore becomes a fallback, used before the stand-in is created. In PlaceIfFramed I still call Stop() for a window that fills the screen. Waiting until it is restored could make it jump while the user is dragging it, which goes against the rule that only the first frame counts. The cost is that its restored geometry keeps the placement made for the expected frame.

One small helper based on isMaximized() and isFullScreen() serves both decisions, and the signatures that the dialogs and the main window rely on stay unchanged. The comments on ExpectedFrame and PlacementWhenFramed need to state the new rule. A test should pin down that a window shown maximized after PlaceOnMainScreen keeps its geometry once a frame arrives, and that a normal window's frame wins over a maximized one's in both orders. Both need a platform plugin that reports frames, which still has to be checked for the test setup.

@@ -24,17 +24,27 @@
     return handle ? handle->frameMargins() : QMargins();
 }
 
+// Whether the platform, not the program, sets the window's geometry.
+bool FillsScreen(const QWidget& window) {
+    return window.isMaximized() || window.isFullScreen();
+}
+
 // The frame the platform puts around a new window of these flags, asked of a
 // hidden stand-in so that the window itself is positioned before it exists,
 // frame included. Under X11 the window manager frames a window only once it
 // is shown, so a frame already seen around another of the program's windows
-// counts first.
+// counts first. The frame of a window that fills the screen may be trimmed,
+// so it counts only where no other window shows one.
 QMargins ExpectedFrame(const QWidget& window) {
+    QMargins filling;
     for (const QWidget* other : QApplication::topLevelWidgets()) {
         if (other == &window || !other->isVisible()) continue;
         const QMargins seen = FrameOf(*other);
-        if (!seen.isNull()) return seen;
+        if (seen.isNull()) continue;
+        if (!FillsScreen(*other)) return seen;
+        if (filling.isNull()) filling = seen;
     }
+    if (!filling.isNull()) return filling;
     QWindow standIn;
     standIn.setFlags(window.windowFlags());
     standIn.create();
@@ -78,7 +88,8 @@
 // places it again where that frame crosses the area. Under X11 the window
 // manager frames the window as it maps it, and the frame is known by the
 // time the window is first exposed or moved; without a window manager no
-// frame ever comes, and the placement made for no frame stands.
+// frame ever comes, and the placement made for no frame stands. A window that
+// fills the screen by then is left as it is.
 class PlacementWhenFramed final : public QObject {
   public:
     explicit PlacementWhenFramed(QWidget& window) : QObject(&window), window_(window) {
@@ -106,7 +117,7 @@
         const QMargins frame = FrameOf(window_);
         if (frame.isNull() || !window_.isVisible()) return;
         const QScreen* screen = QGuiApplication::primaryScreen();
-        if (screen) {
+        if (screen && !FillsScreen(window_)) {
             const QRect placed = PlacementOnceFramed(screen->availableGeometry(),
                                                      window_.geometry(), MinimumOf(window_), frame);
             if (placed != window_.geometry()) SetPlacement(window_, placed, frame);
